The TV QR sign-in tests can only deliver service replies in the order the requests were sent. A slow reply from a replaced session that arrives after the new code is on screen therefore goes untested, even though the fixture's comment says a test decides the order of replies. Let tests deliver a newer reply first, and cover late polls, late creates, a late failed login completion, disposal while codes are being made, and the sign-in page's side of it, including e-mail steps during a slow poll. A stale confirmation must not sign anyone in. Keep the strict in-order answering for existing tests.

The fixture keeps each request in `pending` until a test answers it, and `answer()` is the way to do that. It takes `pending.front()`, pops it, and then asserts that the request has the expected name. That suits tests that follow the sending order, and it catches a request sent out of turn. It also means that replies can only arrive first in, first out, while the fixture's comment says a test decides "in which order replies arrive".

The order matters because of what the QR login promises: every start supersedes the previous session, and replies of an older one change nothing. The existing superseded-session test sends a poll, calls `start()`, and answers from the front, so the old poll's reply lands while the new code is still loading. A slow network easily gives the opposite order, in which the new create returns first and the old poll's reply arrives on top of a visible code. A leftover reply does the most harm then, because there is a live code to replace and a user to sign in by mistake.

With the present helper, that order cannot be written. Suppose the queue holds `tvQrPoll` from the first session and then `tvQrCreate` from the second. Calling `answer("tvQrCreate", created("tok-2"))` pops the poll, and `ASSERT_EQ(s.name, name)` compares "tvQrPoll" with "tvQrCreate" and fails. The popped poll is then gone without having been answered. Two waiting creates are worse in a quieter way: the name matches, so the older one silently gets the reply meant for the newer.

One option is to make `answer()` search for the oldest request of the given name. I decide against it, because the front-of-queue assertion is itself a check: it shows that nothing unexpected was sent before the request being answered. Relaxing it would weaken the tests that already use it. Answering by position in the queue is also possible, but an index says little to the reader and goes wrong as soon as another request joins.

So I add a second helper, `answerNewest()`, which answers the most recently sent waiting request of a name and leaves the older ones in place for `answer()`. For the poll-then-create queue, `answerNewest("tvQrCreate", created("tok-2"))` delivers the create, and `answer("tvQrPoll", ...)` then delivers the late poll under the old strict rule. With two creates, the newer one gets its code first and the older is still waiting at the front. The name at the call site tells the reader that this reply overtakes something.

Two details need care. The search runs backwards, so the erase has to convert a reverse iterator, whose base lies one element further on; hence `std::next(newest).base()`. The request must also leave the queue before its callback runs, as in `answer()`, because the callback may push the next request at once. The final call, with its "connection refused" text for a missing reply, moves into a small `deliver()` that both helpers share, so they cannot drift apart.

I also want a helper that leaves a poll in flight. The superseded-session and disposal tests now just advance the clock by `kTvQrPollMs` and assume that a poll went out. `leavePollWaiting()` makes the same advance and asserts that the poll count grew by one. Both tests use it, so their starting condition is now checked instead of assumed.

The main case is a table of poll replies arriving after "tok-2" is showing: scanned, canceled, expired, confirmed, a precheck failure, a refused session, a network failure, and no reply at all. For each one, the number of reported changes and the number of creates must stay the same, the payload must remain "tavo-tv-login:tok-2", and the message must remain empty. Then the next tick must poll with "secret-tok-2", which shows that the late reply did not stop the new session's polling. After the whole table, `completed` must be empty.

I am deliberate about when I look at the in-flight mark. Between the new create's reply and the old poll's reply, whether the mark is still set is probably a matter of implementation, and the contract does not settle it. I therefore do not assert it there. What counts for the user is that once both replies are in, the timer polls the new session, and the table checks exactly that.

Late creates get their own table: an old code, a refusal, and no reply. If the old code "old" with id 6 were accepted, the screen would show one token while a newer session was meant to be polled. If the refusal were accepted, a good code would turn into a failure view. The test pins the phase, the payload and the live timer count, and then checks that the next poll carries id 7 and "secret-new".

A login completion can be late as well. A completion that fails after the new code shows is the telling case, because a failure in a live session builds another code and shows a message. The new test holds the callback, shows "tok-2", and then reports the failure; no new create, no message and no reported change may follow. Disposal with two creates waiting completes the picture on the other side: both replies arrive, newest first, and neither may start a timer or cause a poll in the next ten seconds.

Going on past a precheck failure sends a poll at once, and the user may still ask for a new code while that poll waits. A late confirmation of that poll belongs to the old session, so it must not complete a login. I also check that the next poll of the new code asks with the precheck again, since the choice to skip it belonged to the session that was replaced.

On the page, e-mail requests share the same queue, and the comment there says that a waiting poll would have to be answered first. With the new helper that is no longer true, so I correct the comment and add a case where a poll stays in flight while the address and code steps run to a "<code_expired>" message. Two more page cases cover what a user could actually notice: a confirmation that arrives after back abandoned a scanned code must not navigate or show a toast, and a precheck failure of a code replaced from the tile must not open the account-exists view.

The program itself does not change. The new expectations rest on its stated rule that replies of an older session change nothing, and on disposal dropping replies in flight. The new helpers need `std::find_if` and `std::next`, so I include `<algorithm>` and `<iterator>` directly rather than rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "ui/account/tests/account_test_support.hpp"
 #include "ui/shell/tests/test_support.hpp"
@@ -52,7 +54,8 @@
 };
 
 // Runs the QR login on a virtual clock and a hand-fed service. A request stays in the queue until
-// a test answers it, so a test decides both when a poll is due and in which order replies arrive.
+// a test answers it, so a test decides both when a poll is due and in which order replies arrive:
+// answer() keeps to the order of sending, answerNewest() lets a later request's reply overtake.
 // Nothing happens between two calls of a test unless it advances the clock or answers a request.
 struct QrFixture : ::testing::Test {
   home::VirtualScheduler sched;
@@ -112,6 +115,22 @@
     Sent s = std::move(pending.front());
     pending.pop_front();
     ASSERT_EQ(s.name, name);
+    deliver(std::move(s), std::move(r));
+  }
+  // Answers the waiting request of that name that was sent last. The older ones stay in the queue
+  // for answer(), so their replies come late.
+  void answerNewest(const std::string& name, std::optional<ApiResponse> r) {
+    const auto newest =
+        std::find_if(pending.rbegin(), pending.rend(), [&](const Sent& s) { return s.name == name; });
+    ASSERT_FALSE(newest == pending.rend()) << "no request waiting for " << name;
+    // Out of the queue before the callback runs, as in answer(). The base of a reverse iterator is
+    // one element further on, hence the step.
+    Sent s = std::move(*newest);
+    pending.erase(std::next(newest).base());
+    deliver(std::move(s), std::move(r));
+  }
+  // Hands the reply to a request that has already left the queue.
+  static void deliver(Sent s, std::optional<ApiResponse> r) {
     // No value means that no reply came at all, which is when the error text is filled in. Testing
     // r beside the move is fine in either order of evaluation, since a moved-from optional still
     // has its value.
@@ -128,6 +147,12 @@
     qr->start();
     answer("tvQrCreate", created(token));
     ASSERT_EQ(qr->state().phase, TvQrLoginPhase::showing);
+  }
+  // Lets the timer send the next poll and leaves it unanswered, so that its reply can come late.
+  void leavePollWaiting() {
+    const auto polls = count("tvQrPoll");
+    sched.advance(kTvQrPollMs);
+    ASSERT_EQ(count("tvQrPoll"), polls + 1);
   }
   // Lets the timer send the next poll and answers it.
   void pollWith(std::optional<ApiResponse> r) {
@@ -365,9 +390,33 @@
   EXPECT_FALSE(qr->state().loginResult);
 }
 
+TEST_F(QrFixture, ALoginThatFailsAfterTheNewCodeShowsLeavesThatCode) {
+  std::function<void(LoginResult)> later;
+  completion = [&](auto done) { later = std::move(done); };
+  showing();
+  pollWith(polled("confirmed", {{"login", {{"user_token", "tv-token"}}}}));
+  ASSERT_TRUE(later);
+  showing("tok-2");
+  const auto changes = phases.size();
+  const auto creates = count("tvQrCreate");
+  // In a live session a failed completion builds a new code and shows a message. This one belongs
+  // to the first session, so the code on screen must survive it.
+  LoginResult failed;
+  failed.success = false;
+  failed.message = "token not written";
+  later(failed);
+  EXPECT_EQ(phases.size(), changes);
+  EXPECT_EQ(count("tvQrCreate"), creates);
+  EXPECT_EQ(qr->state().phase, TvQrLoginPhase::showing);
+  EXPECT_EQ(qr->state().payload, "tavo-tv-login:tok-2");
+  EXPECT_EQ(qr->state().errorText, "");
+  EXPECT_FALSE(qr->state().loginResult);
+  EXPECT_TRUE(qr->timerRunning());
+}
+
 TEST_F(QrFixture, RepliesOfASupersededSessionChangeNothing) {
   showing();
-  sched.advance(kTvQrPollMs);  // poll of the first session in flight
+  leavePollWaiting();  // poll of the first session in flight
   // The queue now holds the old poll and, behind it, the new create. Answering from the front
   // delivers the old session's reply while the new one is still loading.
   qr->start();
@@ -390,9 +439,92 @@
   EXPECT_EQ(qr->state().payload, "tavo-tv-login:new");
 }
 
+TEST_F(QrFixture, APollAnsweredAfterTheNewCodeShowsChangesNothing) {
+  // Answers that matter to the session they belong to, and a request that gets no reply at all.
+  struct Case {
+    const char* name;
+    std::optional<ApiResponse> late;
+  } cases[] = {
+      {"scanned", polled("scanned")},
+      {"canceled", polled("canceled")},
+      {"expired", polled("expired")},
+      {"confirmed", polled("confirmed", {{"login", {{"user_token", "tv-token"}}}})},
+      {"precheck failure",
+       polled("precheck_fail", {{"email", "old@example.com"}, {"login_type", 0}, {"login_types", {1}}})},
+      {"refused session", reply(20005, {}, "session closed")},
+      {"network failure", networkFailure("network down")},
+      {"no reply", std::nullopt},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    showing();
+    leavePollWaiting();
+    qr->start();
+    // The new code overtakes the old session's poll, which is still waiting.
+    answerNewest("tvQrCreate", created("tok-2"));
+    ASSERT_EQ(qr->state().phase, TvQrLoginPhase::showing);
+    const auto changes = phases.size();
+    const auto creates = count("tvQrCreate");
+    answer("tvQrPoll", k.late);
+    EXPECT_EQ(phases.size(), changes);
+    EXPECT_EQ(count("tvQrCreate"), creates);
+    EXPECT_EQ(qr->state().phase, TvQrLoginPhase::showing);
+    EXPECT_EQ(qr->state().payload, "tavo-tv-login:tok-2");
+    EXPECT_EQ(qr->state().errorText, "");
+    EXPECT_TRUE(qr->timerRunning());
+    // With both replies in, the next tick asks about the new session.
+    pollWith(polled("pending"));
+    EXPECT_EQ(log.back().body["poll_secret"], "secret-tok-2");
+  }
+  EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(QrFixture, ACreateAnsweredAfterTheNewerOneChangesNothing) {
+  struct Case {
+    const char* name;
+    std::optional<ApiResponse> late;
+  } cases[] = {
+      {"a code", created("old", 6)},
+      {"refused", reply(20003, {}, "busy")},
+      {"no reply", std::nullopt},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    qr->start();
+    qr->start();
+    answerNewest("tvQrCreate", created("new"));
+    ASSERT_EQ(qr->state().phase, TvQrLoginPhase::showing);
+    const auto changes = phases.size();
+    const auto timers = sched.liveTimers();
+    answer("tvQrCreate", k.late);
+    EXPECT_EQ(phases.size(), changes);
+    EXPECT_EQ(sched.liveTimers(), timers);
+    EXPECT_EQ(qr->state().phase, TvQrLoginPhase::showing);
+    EXPECT_EQ(qr->state().payload, "tavo-tv-login:new");
+    // The id and secret must be those of the code on screen, not of the late reply.
+    pollWith(polled("pending"));
+    EXPECT_EQ(log.back().body["qr_id"], 7);
+    EXPECT_EQ(log.back().body["poll_secret"], "secret-new");
+  }
+}
+
+TEST_F(QrFixture, DisposalDropsTheCodesBeingMade) {
+  qr->start();
+  qr->start();
+  qr->dispose();
+  const auto changes = phases.size();
+  answerNewest("tvQrCreate", created("new"));
+  answer("tvQrCreate", created("old"));
+  EXPECT_EQ(phases.size(), changes);
+  // A code accepted now would start a timer that no page is left to stop.
+  EXPECT_EQ(sched.liveTimers(), 0u);
+  sched.advance(10'000);
+  EXPECT_EQ(count("tvQrPoll"), 0u);
+}
+
 TEST_F(QrFixture, DisposalDropsTheReplyInFlightAndTheTimer) {
   showing();
-  sched.advance(kTvQrPollMs);
+  leavePollWaiting();
   qr->dispose();
   // Disposal must cancel the timer itself, not just ignore its ticks.
   EXPECT_EQ(sched.liveTimers(), 0u);
@@ -431,6 +563,23 @@
   qr->start();  // a new code asks with the precheck again
   answer("tvQrCreate", created("tok-3"));
   pollWith(polled("pending"));
+  EXPECT_EQ(log.back().body["with_precheck"], true);
+}
+
+TEST_F(QrFixture, AContinuedPollAnsweredAfterTheNewCodeShowsDoesNotSignIn) {
+  showing();
+  pollWith(polled("precheck_fail", {{"email", "old@example.com"}, {"login_type", 0}, {"login_types", {1}}}));
+  qr->continueWithoutPrecheck();
+  ASSERT_EQ(count("tvQrPoll"), 2u);  // sent at once, and still waiting
+  qr->start();
+  answerNewest("tvQrCreate", created("tok-2"));
+  answer("tvQrPoll", polled("confirmed", {{"login", {{"user_token", "tv-token"}}}}));
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(qr->state().phase, TvQrLoginPhase::showing);
+  EXPECT_FALSE(qr->state().loginResult);
+  // Going on without the precheck was a choice about the first session only.
+  pollWith(polled("pending"));
+  EXPECT_EQ(log.back().body["poll_secret"], "secret-tok-2");
   EXPECT_EQ(log.back().body["with_precheck"], true);
 }
 
@@ -478,8 +627,8 @@
         .post =
             [this](const std::string& name, const std::string&, bool flag, OrderedJson body, ServiceReply done) {
               // E-mail requests join the same log and queue as the QR ones, so answer() meets both
-              // kinds in the order they were sent, and a waiting poll would have to be answered
-              // first.
+              // kinds in the order they were sent. answerNewest() answers an e-mail request past a
+              // waiting poll.
               log.push_back({name, flag, body, nullptr});
               pending.push_back({name, flag, std::move(body), std::move(done)});
             },
@@ -592,6 +741,28 @@
   EXPECT_EQ(st().email, "me@example.com");
 }
 
+TEST_F(PageFixture, TheEmailStepsGoOnWhileAPollWaits) {
+  // A slow poll must not hold up the e-mail sign-in beside it: both of its requests are answered
+  // while the poll is still in flight.
+  leavePollWaiting();
+  page->chooseEmail();
+  page->setEmailText("me@example.com");
+  page->sendTvEmailCode();
+  answerNewest("sendEmailVerifyCode", reply(0, {{"verify_id", 8}}));
+  EXPECT_FALSE(st().busy);
+  EXPECT_EQ(st().view, LoginTvStep::code);
+  page->setCodeText("123456");
+  ASSERT_EQ(count("emailLogin"), 1u);
+  answerNewest("emailLogin", reply(20012, {}, "expired"));
+  EXPECT_EQ(st().errorText, "<code_expired>");
+  EXPECT_EQ(st().code, "");
+  EXPECT_TRUE(qr->polling());
+  // The poll's own reply then ends the poll and leaves the user on the code step.
+  answer("tvQrPoll", polled("pending"));
+  EXPECT_FALSE(qr->polling());
+  EXPECT_EQ(st().view, LoginTvStep::code);
+}
+
 TEST_F(PageFixture, AppleShowsItsQrCodeAndGoogleFallsBackToIt) {
   page->startTvThirdPartyLogin(LoginType::apple, false);
   EXPECT_EQ(st().view, LoginTvStep::oauthQr);
@@ -765,6 +936,35 @@
   EXPECT_EQ(count("tvQrCreate"), creates + 1);
 }
 
+TEST_F(PageFixture, AConfirmationOfAnAbandonedCodeDoesNotSignIn) {
+  page->startTvThirdPartyLogin(LoginType::apple, false);
+  pollWith(polled("scanned"));
+  leavePollWaiting();
+  page->back();
+  // The phone confirms the scanned code only after its replacement is on screen.
+  answerNewest("tvQrCreate", created("tok-2"));
+  answer("tvQrPoll", polled("confirmed", {{"login", {{"user_token", "tv-token"}}}, {"login_type", 2}}));
+  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(navigated.empty());
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_EQ(st().view, LoginTvStep::choose);
+  EXPECT_EQ(qr->state().phase, TvQrLoginPhase::showing);
+  EXPECT_EQ(qr->state().payload, "tavo-tv-login:tok-2");
+}
+
+TEST_F(PageFixture, APrecheckFailureOfAReplacedCodeOpensNothing) {
+  leavePollWaiting();
+  page->activateQrTile();
+  answerNewest("tvQrCreate", created("tok-2"));
+  answer("tvQrPoll",
+         polled("precheck_fail", {{"email", "old@example.com"}, {"login_type", 1}, {"login_types", {0}}}));
+  // Neither shown now nor remembered for later: the account belongs to a code that is gone.
+  EXPECT_EQ(st().view, LoginTvStep::choose);
+  EXPECT_FALSE(st().accountExists);
+  EXPECT_FALSE(st().pendingPrecheck);
+  EXPECT_EQ(qr->state().phase, TvQrLoginPhase::showing);
+}
+
 TEST_F(PageFixture, ANetworkNoticeOnThePageGoesWithTheQrMessage) {
   page->chooseEmail();
   page->setEmailText("me@example.com");
